Plugging an empty function into ReplyDispatch already stops the calls, and the control port clears its sent follower that way. The name still counts as registered, though: hasFollower and hasDecoder keep answering true, and an empty function for a name that was never plugged in reserves a place in the call order.

Make an empty function a proper way to take a decoder, a follower of any kind or a send gate out, so that those questions tell what a body can really reach. A name that is plugged in again keeps its former position. A send gate must also be able to take itself out while it is being asked.

An empty function is already an accepted argument in this class, but it is only half understood. The control port passes one to setSentFollower to end its interest in sent frames. The calling code copes, because dispatch tests `!*it` before it calls a decoder and mayGo tests `gate` before it asks one. The registration code does not: setDecoder inserts whatever it gets, and plugIn stores an empty follower exactly as it stores a real one. The name therefore stays on the books with nothing behind it.

The queries show the problem. hasFollower returns true as soon as `known == name`, without looking at `plugged`. hasDecoder is declared in the header as a plain `contains` on the decoder hash, so it is true for a name that maps to an empty function. A subsystem that withdraws and later checks whether it is registered gets the wrong answer. Take setFollower("HeldStepBatches", {}) after a real follower was set under that name: nothing is called for it any more, yet hasFollower("HeldStepBatches") is still true. With the new lines it is false. Likewise, setDecoder("GetSetup", {}) leaves hasDecoder("GetSetup") true today and makes it false afterwards.

For decoders the solution is simply to remove the hash entry. The header's hasDecoder then becomes right without being touched, and dispatch no longer needs its test for a stored empty function, because setDecoder is the function that fills the hash and it no longer stores one. The removal comes after the check of the name, so the return value keeps its meaning: a name that neither a route nor the table knows still gives false, and a known name gives true whether a decoder was there to remove or not.

For the followers I do not erase the entry from the vector, although that looks like the obvious counterpart. The loops over followers in this class walk by index, precisely because a follower may change the list while it runs. If the follower at index 0 erased itself, the one at index 1 would move down to 0 and the loop would go on at 1, so that follower would miss the body. Erasing would also send a name that comes back to the end of the order. Emptying the entry in place avoids both, so plugIn keeps its assignment and hasFollower takes on the job of telling an emptied place from a filled one.

One case in plugIn does change. An empty follower for a name without an entry currently goes through emplace_back and claims a place. If "X" is plugged in empty, then "Y" with a function, then "X" with a function, today's order is X, Y. With the new condition the empty call adds nothing, so the order is Y, X. That fits the header's rule that followers run in the order their names were first plugged in, since an empty function plugs nothing in. I know of no caller that depends on the old result, and it is probably safe, but it is a visible difference.

Taking something out during a call needs care as well. dispatch copies a decoder before it runs it, so a decoder that removes its own entry goes on executing from the copy. mayGo has no such protection: it iterates by reference and calls the stored gate itself. A gate that emptied its own entry would destroy the function object it is running in, and one that plugged in another gate could reallocate the vector under the loop. I therefore give mayGo an index and a copy per gate. As a consequence, a gate plugged in while an earlier one is being asked is asked about the same frame too.

The first refusal still ends the question in mayGo, and an emptied gate still refuses nothing, because the `gate &&` test stays.

Tests should pin hasDecoder and hasFollower as false after an empty function and true again after a real one, along with setDecoder's return value for a known and an unknown name. They should also cover the order A, B after A is taken out and plugged back in, a follower that removes itself without costing the next one its body, and a gate that takes itself out while it answers.

@@ -8,18 +8,22 @@
 namespace qb {
 namespace {
 
-// Plugs a follower in under its name: in place of the one it had, else after the others.
+// Plugs a follower in under its name: in place of the one it had, else after the others. An
+// empty one takes the name out; for a name that has no place it adds none.
 template<typename Follower>
 void plugIn(std::vector<std::pair<QString, Follower>> &followers, const QString &name,
             Follower follower)
 {
     for (auto &[known, plugged] : followers) {
         if (known == name) {
+            // Taken out, the name keeps its place: a loop that walks the followers by index
+            // loses none after it, and the name has its old turn once it is plugged in again.
             plugged = std::move(follower);
             return;
         }
     }
-    followers.emplace_back(name, std::move(follower));
+    if (follower)
+        followers.emplace_back(name, std::move(follower));
 }
 
 // A row of the table: the prefixes are the commands' bytes as their civ rows give them, so the
@@ -140,6 +144,12 @@
                                     [&name](const Route &route) { return route.name == name; });
     if (!routed && !decoderNames().contains(name))
         return false;
+    // An empty one takes the decoder of that name out, so that hasDecoder() tells whether a body
+    // can reach one. The routes to the name stay, for a decoder plugged in later.
+    if (!decoder) {
+        decoders_.remove(name);
+        return true;
+    }
     decoders_.insert(name, std::move(decoder));
     return true;
 }
@@ -156,9 +166,10 @@
     });
     for (const QString &name : decodersFor(body)) {
         const auto it = decoders_.constFind(name);
-        if (it == decoders_.constEnd() || !*it)
+        // Not plugged in, or taken out, perhaps by a decoder called just before.
+        if (it == decoders_.constEnd())
             continue;
-        // A copy: a decoder may plug decoders in while it runs.
+        // A copy: a decoder may plug decoders in, or take itself out, while it runs.
         const Decoder decoder = *it;
         decoder(body);
     }
@@ -177,11 +188,10 @@
 
 bool ReplyDispatch::hasFollower(const QString &name) const
 {
-    for (const auto &[known, plugged] : followers_) {
-        if (known == name)
-            return true;
-    }
-    return false;
+    // The place that a follower taken out leaves behind does not count.
+    return std::any_of(followers_.begin(), followers_.end(), [&name](const auto &entry) {
+        return entry.first == name && entry.second;
+    });
 }
 
 void ReplyDispatch::setEndFollower(const QString &name, EndFollower follower)
@@ -222,7 +232,9 @@
 
 bool ReplyDispatch::mayGo(const Request &request, const QByteArray &body) const
 {
-    for (const auto &[name, gate] : sendGates_) {
+    // By index and a copy each: a gate may plug gates in, or take itself out, while it is asked.
+    for (std::size_t i = 0; i < sendGates_.size(); ++i) {
+        const SendGate gate = sendGates_[i].second;
         if (gate && !gate(request, body))
             return false;
     }
